Several checks in the Series 5 end-to-end tests do not hold what they seem to. The size of STORY.TXT is printed but not compared, D's empty listing is not tried, and any df column containing 16384 passes. Three bytes stand for the whole start of a grown file, the WRD folder copied by tar is not compared, and failures in the attribute commands can go unnoticed. The error-message checks also depend on the user's language. Make these checks strict and independent of the locale, so that a broken mount fails and a working one passes.

The common fault in these tests is that a command runs, its result is collected, and the assertion afterwards looks at less than the command produced. The tests exist to show that ordinary Linux programs see correct drives, so a check that passes on a wrong answer is a bug in the test's own logic. I want to tighten those assertions without changing what the tests do to the drives.

The clearest case is the listing. The present code runs `ls -l && stat -c '%s' STORY.TXT` and then looks for `README.TXT` in the combined output. The size is printed and then ignored. If the mount reported 0 for STORY.TXT, `stat` would still exit with 0, `README.TXT` would still be in the listing, and both assertions on `listed` would pass.

I do not want to write a size into the test, because the samples can change. The samples' host folder already holds the right answer, so the same command can run there and on the mount, and the two outputs can be compared. `ls -A && stat -c '%s %n' *.TXT` gives the top-level names and the size of each .TXT file. With a wrong size of 0 for STORY.TXT, the mount prints `0 STORY.TXT`, the samples print the real size, and `EXPECT_EQ` fails. The search for `README.TXT` stays, and it also guards against a comparison of two listings that both lack the file.

The name of that test promises that both drives list, yet the listing is made on `internal_` alone. D starts on an empty folder, so a plain `ls -A` there has to succeed and print nothing. That costs one command and needs no preparation, and it catches an error or a stray entry in the root of an empty drive.

The `df` check has two weaknesses. It pipes into `tail -1`, so the status it tests is the status of `tail` and not of `df`. It also searches the entire row for the substring `16384`. A size column of `116384` would satisfy that search, and so would a wrong size next to a right figure for the free space.

I considered anchoring the search with spaces, but the row would still have several number columns. `df -k --output=size` prints one column, with a heading and then the value, and without a pipe the exit status belongs to `df`. Reading two words with `std::istringstream` skips the padding. For the 16 MiB drive the second word is `16384` and passes, while `116384` now fails. The -k option stays, so the unit does not depend on the environment.

The truncation check claims more than it proves. The comment says that the three remaining bytes show that growing the file to 70000 kept its start, but they show it for three bytes. Suppose the grow step kept the first 3 bytes and damaged the fourth. `stat` would print 70000, the later `cat` would print the right three bytes, and the test would pass.

A `cmp` between the two truncate steps closes this. It compares the grown file with `NOTES.TXT` in C's host folder, limited by -n to the length of the notes, so it does not run into the part that growing added. `cmp` prints nothing when the files agree, which leaves the expected output string as it is. When they differ, it exits with 1, the && chain stops, and the assertion on `changed.status` shows the position. I do not check what fills the added part, because these lines make no claim about it. The comparison assumes that the notes are shorter than 70000 bytes, which the word growing in the comment already implies.

The `head -c 3` that produces the expected bytes should have its status asserted too. Its output becomes part of the expected string, so a failure there would appear as a confusing mismatch instead of a plain message that the notes could not be read.

For tar, the helper `tar_copy` copies the folders OPL and WRD but compares the copy of OPL alone. A damaged WRD would therefore leave `tarred.status` at 0. I can add the missing comparison here with `diff -r` between the samples' WRD and the one under `Untarred`. Changing the helper would be the other way, but it serves other tests as well, and this test can state its own requirement. I keep this check as an `EXPECT`, like the one on `tarred`, so that the rsync part still runs after a failure.

For rsync, the helper requires that the copy equals its source, probably by reading through the mount. Comparing the samples with `Sync` in D's host folder as well shows that the data reached the drive and is not merely what the kernel remembers. It also shows that no temporary file from rsync's renames stays behind on the drive.

The attribute commands are joined with `;`, and `typed.status` is not looked at. A `getfattr -d` that prints `user.AUTHOR` and then fails on another attribute passes today. The MIME types are also searched as a substring, so extra text before them is accepted. I split the work into two runs. The types use && throughout, must exit with 0, and must equal the two expected lines exactly. The attribute run keeps its search for `user.AUTHOR`, because the dump prints a file heading and may list further attributes, but its status now counts.

The last problem is the opposite kind, a check that can fail on a working mount. The namespace test looks for the English messages `Directory not empty` and `Invalid argument`. With another language configured and its translations installed, `rmdir` refuses correctly but prints a different text, and the search fails. `in` is the natural place to fix this, because these commands go through it: it can export `LC_ALL=C` before changing directory. Prefixing individual commands would work, but the next test would have to remember it.

The C locale does not harm the accented names. The programs pass the bytes of `Été.txt` to the system unchanged, and when `find` and `sort` write to a pipe they print those bytes as they are. An error message may show the Ω as an escape sequence, but the words the test looks for remain. The exported variable lives in the shell that `run` starts, so the host inside the test process does not see it. Sorting is also fixed, which helps when two listings are compared. Since `in` now also runs in the samples' folder, its comment has to say that the folder need not be a mount.

These tests are themselves the thing that pins the behaviour, so nothing further is needed around them. What still has to be checked is that they run with GNU versions of `df` and `cmp`, since `--output` and `-n` are not in every implementation. The tests already depend on `stat -c` and `truncate`, so this is probably no new requirement.

@@ -43,27 +43,44 @@
 
     void TearDown() override { EXPECT_EQ(linked_.Stop(), ""); }
 
-    // Runs the command from inside a mount, so the relative names in it go through the file system
-    // under test.
+    // Runs the command from inside a folder. When the folder is a mount, the relative names in the
+    // command go through the file system under test. The C locale keeps the programs' messages in
+    // English and their sorting the same wherever the tests run, because the checks rely on both.
     fusetest::Result in(const std::string& where, const std::string& command, int seconds = 60) {
-        return run("cd " + quote(where) + " && " + command, seconds);
+        return run("export LC_ALL=C && cd " + quote(where) + " && " + command, seconds);
     }
 
     std::string folder_, c_, d_, internal_, disk_;
 };
 
 TEST_F(Series5EndToEnd, BothDrivesListAndCopyOutUnchanged) {
-    auto listed = in(internal_, "ls -l && stat -c '%s' STORY.TXT");
+    auto listed = in(internal_, "ls -l");
     ASSERT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("README.TXT"), std::string::npos) << listed.output;
+    // The names and sizes seen through the mount must be the samples' own, so the same command
+    // run in the samples' folder gives what is expected.
+    const std::string namesAndSizes = "ls -A && stat -c '%s %n' *.TXT";
+    auto expected = in(TAVRO_SAMPLES_DIR, namesAndSizes);
+    ASSERT_EQ(expected.status, 0) << expected.output;
+    auto shown = in(internal_, namesAndSizes);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output, expected.output);
+    // Nothing has been written to D, so its listing must succeed and be empty.
+    auto empty = in(disk_, "ls -A");
+    ASSERT_EQ(empty.status, 0) << empty.output;
+    EXPECT_EQ(empty.output, "");
     // Copies the whole mount out and compares it with the samples file by file.
     auto out = run("cp -r " + quote(internal_) + " " + quote(folder_ + "/out") + " && diff -r " +
                    quote(TAVRO_SAMPLES_DIR) + " " + quote(folder_ + "/out"));
     EXPECT_EQ(out.status, 0) << out.output;
-    auto df = run("df -k " + quote(disk_) + " | tail -1");
-    EXPECT_EQ(df.status, 0) << df.output;
-    // 16 * 1024 * 1024 bytes in 1 KiB blocks is 16384, which df -k must report for D.
-    EXPECT_NE(df.output.find("16384"), std::string::npos) << df.output;
+    // The size column alone: a heading, then the value. There is no pipe, so the status is df's.
+    auto df = in(disk_, "df -k --output=size " + quote(disk_));
+    ASSERT_EQ(df.status, 0) << df.output;
+    std::istringstream column(df.output);
+    std::string heading, size;
+    column >> heading >> size;
+    // 16 * 1024 * 1024 bytes in 1 KiB blocks is 16384, which df -k must report as D's size.
+    EXPECT_EQ(size, "16384") << df.output;
 }
 
 TEST_F(Series5EndToEnd, ATreeWithLongNamesCopiedInComesBackOutEqual) {
@@ -94,12 +111,16 @@
                    quote(d_ + "/My Work/Inner/Été.txt") +
                    " && truncate -s 70000 'My "
                    "Work/Inner/Été.txt' && stat -c %s 'My Work/Inner/Été.txt' && "
+                   "cmp -n $(stat -c %s " +
+                   quote(c_ + "/NOTES.TXT") + ") " + quote(c_ + "/NOTES.TXT") +
+                   " 'My Work/Inner/Été.txt' && "
                    "truncate -s 3 'My Work/Inner/Été.txt' && cat 'My Work/Inner/Été.txt' && "
                    "echo && find 'My Work' | sort");
     ASSERT_EQ(changed.status, 0) << changed.output;
-    // The first three bytes of the original notes are what truncating to 3 must leave. That check
-    // also shows that growing the file to 70000 kept its start.
+    // The silent cmp has shown that growing the file to 70000 kept the whole of the notes at its
+    // start. The first three bytes of the original notes are what truncating to 3 must leave.
     auto notes = run("head -c 3 " + quote(c_ + "/NOTES.TXT"));
+    ASSERT_EQ(notes.status, 0) << notes.output;
     // The time went through the handheld's clock (the second line: what the handheld's folder
     // holds) and came back the same.
     EXPECT_EQ(changed.output, "1049522828\n1049522828\n70000\n" + notes.output +
@@ -123,24 +144,36 @@
 TEST_F(Series5EndToEnd, TarRsyncAndAttributes) {
     auto tarred = fusetest::tar_copy(internal_, disk_ + "/Untarred", folder_ + "/s.tar");
     EXPECT_EQ(tarred.status, 0) << tarred.output;
+    // tar_copy compares the copy of OPL alone, so the copy of WRD is compared here.
+    auto documents = run("diff -r " + quote(std::string(TAVRO_SAMPLES_DIR) + "/WRD") + " " +
+                         quote(disk_ + "/Untarred/WRD"));
+    EXPECT_EQ(documents.status, 0) << documents.output;
 
     // Long names and renames work: rsync's ordinary way, with its temporary files.
     auto synced = fusetest::rsync_twice("rsync -rt", TAVRO_SAMPLES_DIR, disk_ + "/Sync");
     // The rsync run must succeed and leave no output.
     ASSERT_EQ(synced.status, 0) << synced.output;
     EXPECT_EQ(synced.output, "");
+    // D's host folder, read directly, must hold the samples too, with no temporary file of rsync
+    // left among them.
+    auto stored =
+        run("diff -r " + quote(TAVRO_SAMPLES_DIR) + " " + quote(d_ + "/Sync"));
+    EXPECT_EQ(stored.status, 0) << stored.output;
 
     // Each getfattr is followed by echo, so the two values come out on separate lines and can be
-    // matched as one string.
+    // matched as one string. The && lets a failure of any of the programs reach the status.
     auto typed = in(internal_,
-                    "getfattr --only-values -n user.mime_type WRD/LETTER.WRD; echo; "
-                    "getfattr --only-values -n user.mime_type . ; echo; "
-                    "setfattr -n user.AUTHOR -v psion README.TXT && getfattr -d README.TXT");
-    EXPECT_NE(typed.output.find("text/x-vnd.zk.psion-wrd\napplication/x-vnd.zk.psion-volume\n"),
-              std::string::npos)
-        << typed.output;
-    // The attribute set through setfattr must read back under its own name.
-    EXPECT_NE(typed.output.find("user.AUTHOR=\"psion\""), std::string::npos) << typed.output;
+                    "getfattr --only-values -n user.mime_type WRD/LETTER.WRD && echo && "
+                    "getfattr --only-values -n user.mime_type . && echo");
+    ASSERT_EQ(typed.status, 0) << typed.output;
+    EXPECT_EQ(typed.output, "text/x-vnd.zk.psion-wrd\napplication/x-vnd.zk.psion-volume\n");
+
+    // The attribute set through setfattr must read back under its own name. The dump may list
+    // other attributes as well, so its text is searched and not compared whole.
+    auto dumped = in(internal_,
+                     "setfattr -n user.AUTHOR -v psion README.TXT && getfattr -d README.TXT");
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
+    EXPECT_NE(dumped.output.find("user.AUTHOR=\"psion\""), std::string::npos) << dumped.output;
 }
 
 }  // namespace
